Handing a tab from the table screen to the sale is unreliable when the server read goes wrong. If the lines can't be read, the sale still opens with whatever total and waiter were left from before, and nobody is told. If the tab's header can't be read, or the tab no longer exists or is no longer open, the sale opens anyway. Cashiers could charge a wrong amount or receive a tab twice. The sale should start only from a tab just read and still open; otherwise say why and stay on the table screen. A failed look-up of the tab's customer should also be reported, without blocking the sale.

EntregaContaVenda reads the tab in two separate steps before it passes the tab to the sale. The first step loads the active lines and derives the waiter and cTotalConta from them. The second loads the header and derives the check data and the customer. Each step has its own catch, and neither catch stops the hand-over, so after any failure the function still reaches iCodContaCliente = iCodigoContaMesa and carries on.

The first catch is the worse of the two, because it only rolls back. The assignments to cTotalConta and iCodVendedorMesa come after the commit inside the try, so an exception in ItensConta skips them. The old values then survive, including a total that a check may have left there, and the cashier gets no message at all.

Take tab code 57 on table 12, with lines worth 50.00, while cTotalConta still holds 30.00 from earlier. If the line read throws and the header read then succeeds, the present code hands over code 57 with a total of 30.00 and the previous waiter. With the new code the same exception shows the engine's text and returns. cTotalConta still says 30.00, but no sale starts from it.

The second catch does show a message, yet it then zeroes the three check values and lets the hand-over continue. codCliente also stays 0, so a delivery order loses its customer on the way to the sale. A tab that LeConta doesn't find gets the same treatment without any message, since the ternaries turn the missing header into zeros. That fallback keeps one tab's check data from leaking into another sale, but it doesn't make the sale a correct one.

The third gap is that nothing asks whether the tab is still open. Several stations share these tabs, and the row of a closed tab can still be read by its code. Suppose tab 57 was received at another register and table 12 already has a new tab, 61. The present lines load 57 with its old lines and customer and pass it on again. Whether the sale screen refuses such a tab further on still has to be checked, but the table screen shouldn't rely on that.

I put the reading in one local helper, LeContaParaVenda, which returns the header and the active lines together, or nothing when the tab can't be sold. It compares MesaAberta for the tab's number with the tab's own code. In the example above MesaAberta gives 61, which differs from 57, so the helper returns nullopt. If no new tab had been opened on table 12, it would give 0, with the same result.

I considered testing the header's status field instead. MesaAberta already holds the rule for what counts as the open tab of a number, so asking it avoids writing a status value into this screen. I also pass it the number from the header just read, not the text of EdtMesa. A tab that another station moved from table 12 to table 15 keeps its code, so looking up 15 still finds it and the hand-over goes ahead. Looking up the number on screen would refuse that tab for no good reason.

Both reads now run in a single transaction with a single catch. This doesn't make them a snapshot: the default isolation is read committed, where each statement sees what was committed before it. The gain is that the hand-over has one outcome, because no global is touched until the header, the open test and the lines have all succeeded. A second station can still close the tab in the moment after the commit. Preventing that would need a lock held for the whole sale, which is out of proportion here.

The two refusals need different messages. A database error follows the form already used elsewhere on this screen, a short sentence followed by the exception's text after a carriage return. A tab that isn't open gets a sentence with the table number, saying it may have been received or closed elsewhere. In that case I also call AtualizaMesas, because the board is probably still painting the table as occupied.

That repaint belongs inside EntregaContaVenda because BtnRecebimentoClick isn't the only way in. The key handler calls the function directly for F6, and I can't assume that it repaints afterwards. BtnRecebimentoClick keeps its own call, which still covers the guard and the database error. Its comment says that the board is repainted only at the end of the function, which stops being true, so I reword it. After a refusal through the button the board is repainted twice, which is harmless.

On success the values come out as they do today. The waiter of the first line becomes the seller, a tab without lines keeps the seller already set, and cTotalConta is the sum of the lines without fee or cover. An empty tab that is still open can still be handed over. I don't refuse it, because the present code explicitly allows for it and that is a separate decision.

The customer look-ups that run once the sale screen exists have a catch with an empty body. There I keep going on purpose: iCodCliente is set before the look-ups, so the sale knows its customer even when the name or the sale type can't be fetched. Stopping at that point would block a payment over secondary data. The silence is still wrong, since a customer may depend on a linked sale type that was never applied. The catch now shows a message, and the comment that calls the error swallowed has to change with it.

The helper and its small struct live in an unnamed namespace in this source file. They need nothing private from the form, only a transaction and a code, so the class declaration stays as it is. EntregaContaVenda keeps its signature, and both callers compile as before. A caller notices only that the function can now return early after a message, in cases where it used to open the sale.

A test should close the loaded tab through FechaConta on another transaction, call EntregaContaVenda(true), and expect one attention message, an unchanged iCodContaCliente and the form still visible. A second test should open a new tab on the same number first, to pin the comparison by code. A third should move the tab with TransfereConta and expect the hand-over to proceed. The existing path also deserves a check: a tab with lines of 20.00 and 30.00 should still give a cTotalConta of 50.00 and the first line's waiter.

@@ -32,6 +32,27 @@
 
 using pdv::db::Query;
 using pdv::db::Transaction;
+
+namespace {
+
+// What the sale takes from a tab, read from the server just before the hand-over.
+struct ContaParaVenda {
+    ContaCliente conta;
+    QList<ItemConta> itens; // the active lines
+};
+
+// The tab ready to be sold; nullopt when it no longer exists or is not the open tab of its number
+// any more. The number comes from the tab itself, not from the screen: a tab that another station
+// moved to a different table is still open and can be sold.
+std::optional<ContaParaVenda> LeContaParaVenda(Transaction &tr, int codigo)
+{
+    const std::optional<ContaCliente> conta = LeConta(tr, codigo);
+    if (!conta || MesaAberta(tr, conta->conta) != codigo)
+        return std::nullopt;
+    return ContaParaVenda{*conta, ItensConta(tr, codigo, FiltroItens::Ativos)};
+}
+
+} // namespace
 
 // ---- Totals and persons -----------------------------------------------------------------------
 
@@ -477,8 +498,8 @@
     if (!PedeSenhaEspecial(QStringLiteral("T84316")))
         return;
     EntregaContaVenda(true);
-    // EntregaContaVenda repaints the board only when it reaches its end; this call covers its
-    // early return.
+    // EntregaContaVenda repaints the board at its end and when the tab is no longer open; this
+    // call covers its other early returns.
     AtualizaMesas();
 }
 
@@ -486,39 +507,43 @@
 {
     // Hands the tab over through shared globals (waiter, check data, tab code, document model),
     // hides this screen, runs the sale screen until it closes and then restores what it changed.
-    // It goes ahead only with a loaded tab and the receive button available.
+    // It goes ahead only with a loaded tab and the receive button available, and only when the
+    // server gives the whole tab and it is still open.
     if (!BtnRecebimento->isVisibleTo(this) || StrParaInteiro(EdtCodigo->text()) == 0 || iCodigoContaMesa == 0)
         return;
+    std::optional<ContaParaVenda> lida;
     try {
         ReiniciaTransacao(m_tr);
-        m_itens = ItensConta(m_tr, iCodigoContaMesa, FiltroItens::Ativos);
+        lida = LeContaParaVenda(m_tr, iCodigoContaMesa);
         m_tr.commit();
-        cTotalConta = Currency();
-        // The waiter of the first line becomes the seller of the sale. A tab without lines keeps
-        // the one already set.
-        iCodVendedorMesa = m_itens.isEmpty() ? iCodVendedorMesa : m_itens.first().codVendedor;
-        // The sum of the lines without fee or cover; the sale reads those from this screen's own
-        // boxes and properties.
-        cTotalConta = SomaItens(m_itens);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // Nothing was handed over yet: the tab stays on screen and can be tried again.
         m_tr.rollbackQuietly();
-    }
-    int codCliente = 0;
-    try {
-        ReiniciaTransacao(m_tr);
-        const std::optional<ContaCliente> c = LeConta(m_tr, iCodigoContaMesa);
-        m_tr.commit();
-        // Zeros stand for a tab that was not found. Like the reset in the catch, they keep the
-        // check data of an earlier tab from passing to this sale.
-        iCooConferenciaMesa = c ? c->coo : 0;
-        iCaixaConferenciaMesa = c ? c->codCaixa : 0;
-        iCerConferenciaMesa = c ? c->cer : 0;
-        codCliente = c ? c->codCliente : 0;
-    } catch (const std::exception &) {
-        m_tr.rollbackQuietly();
-        MensagemAtencao(QStringLiteral("Erro ao buscar o COO e Num.ECF da mesa"));
-        iCooConferenciaMesa = iCaixaConferenciaMesa = iCerConferenciaMesa = 0;
-    }
+        MensagemAtencao(QStringLiteral("Erro ao buscar os dados da mesa\r") + QString::fromUtf8(e.what()));
+        return;
+    }
+    if (!lida) {
+        MensagemAtencao(QStringLiteral("A mesa %1 não está mais aberta.\r"
+                                       "Ela pode ter sido recebida ou fechada em outra estação.")
+                            .arg(EdtMesa->text()));
+        // Not every caller repaints the board, and it may still show the table as occupied.
+        AtualizaMesas();
+        return;
+    }
+    // The shared values change only from here on, all from the same reading, so nothing of an
+    // earlier tab passes to this sale.
+    m_itens = lida->itens;
+    // The waiter of the first line becomes the seller of the sale. A tab without lines keeps the
+    // one already set.
+    if (!m_itens.isEmpty())
+        iCodVendedorMesa = m_itens.constFirst().codVendedor;
+    // The sum of the lines without fee or cover; the sale reads those from this screen's own
+    // boxes and properties.
+    cTotalConta = SomaItens(m_itens);
+    iCooConferenciaMesa = lida->conta.coo;
+    iCaixaConferenciaMesa = lida->conta.codCaixa;
+    iCerConferenciaMesa = lida->conta.cer;
+    const int codCliente = lida->conta.codCliente;
     iCodContaCliente = iCodigoContaMesa;
     // Kept because a non-fiscal hand-over changes the document model for this one sale; it is put
     // back once the sale screen has closed.
@@ -542,8 +567,8 @@
         v->LimpaNovaVenda(false);
         v->Tag = 2;
         if (codCliente > 0) {
-            // Set before the look-ups, so a database error there, which is swallowed, still leaves
-            // the sale with its customer code.
+            // Set before the look-ups, so a database error there, which is only reported, still
+            // leaves the sale with its customer code.
             v->iCodCliente = codCliente;
             v->DefineTextoStatus(7, QString::number(codCliente));
             try {
@@ -573,7 +598,11 @@
                 // it was.
                 if (q.recordCount() == 1)
                     iCodTipoVenda = q.field(0).asInteger();
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                // The sale goes on with the customer's code, but the name or the sale type may be
+                // missing: the cashier has to know before receiving.
+                MensagemAtencao(QStringLiteral("Erro ao buscar os dados do cliente da mesa\r") +
+                                QString::fromUtf8(e.what()));
             }
         }
     }
